Stack traces in log entries show C++ functions under their mangled linker names, such as `_ZN1a1bEv`, so whoever reads an error entry has to decode them first. Print readable C++ names where a frame has one that can be decoded, and keep the rest of each frame's text.

`StackTrace` takes the strings from `backtrace_symbols` and joins them with newlines, starting at frame 3. Those strings carry the linker symbol, so a C++ function comes out mangled. A frame inside `a::b()` reads `./prog(_ZN1a1bEv+0x1c) [0x4011d6]`, and with namespaces and template arguments such names soon become unreadable. The trace is there to be read by a person, so the decoding belongs here and not in a separate tool that each reader has to run.

I pass each symbol line through a small helper, `DemangleFrame`, which finds the name between `(_Z` and the following `+` and hands it to `abi::__cxa_demangle`. The example then becomes `./prog(a::b()+0x1c) [0x4011d6]`. Module, offset and address stay because they are still needed to find the exact source line. I could look up each address with `dladdr` instead, but then I would have to rebuild the whole line myself, while `backtrace_symbols` already delivers it. The helper runs after `backtrace` has captured the frames, so it adds no call layer and the fixed skip of 3 stays right.

Several frames have nothing to decode. `./prog(main+0x10) [0x401200]` is a plain C name, and `./prog(+0x1234) [0x401234]` has no name at all; neither contains `(_Z`, so both come back unchanged. A name that the demangler rejects also leaves the line as it was, so no information is lost. I search for the last `(_Z`, so that an odd module path containing the same characters does not mislead the helper. When `syms` is null, the loop still prints raw addresses. `__cxa_demangle` returns a malloc buffer, which the helper has to free.

Anything that matches trace text by mangled name will notice the difference, which is the purpose of the change. A test should log at a level that takes a stack trace and check that no frame contains a decodable `_Z` name. It should not demand a particular function name, because whether a symbol is available probably depends on how the binary is linked.

@@ -8,6 +8,7 @@
  */
 #include "platform/log/log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <time.h>
@@ -340,6 +341,24 @@
   return fmt::format("{}:{}", path, loc.line());
 }
 
+// Turns "prog(_ZN1a1bEv+0x1c) [0x4011d6]" into "prog(a::b()+0x1c) [0x4011d6]". A line without a
+// mangled name, or with one that cannot be decoded, comes back unchanged.
+std::string DemangleFrame(std::string_view sym) {
+  size_t begin = sym.rfind("(_Z");
+  if (begin == std::string_view::npos) return std::string(sym);
+  begin++;  // past the parenthesis
+  size_t end = sym.find('+', begin);
+  if (end == std::string_view::npos) return std::string(sym);
+  std::string mangled(sym.substr(begin, end - begin));
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (status != 0 || name == nullptr) return std::string(sym);
+  std::string out = fmt::format("{}{}{}", sym.substr(0, begin), name, sym.substr(end));
+  // The demangler allocates its result with malloc.
+  free(name);
+  return out;
+}
+
 std::string StackTrace() {
   // At most 64 frames are kept. The number skipped below is fixed, so adding or removing a call
   // layer above this function changes which frame comes first.
@@ -350,7 +369,7 @@
   // Skip the logger's own frames.
   for (int i = 3; i < n; i++) {
     if (!out.empty()) out += '\n';
-    out += syms ? syms[i] : fmt::format("{}", frames[i]);
+    out += syms ? DemangleFrame(syms[i]) : fmt::format("{}", frames[i]);
   }
   // The symbols are one malloc block, so freeing the array frees the strings too. If it could not
   // be allocated, the loop has printed raw addresses and this frees null, which does nothing.
